Our metrics tests never separate a run with a state file problem from a run whose counters were not stored: wherever a check is present, the two conditions hold or fail together. Please pin down the case where the state file is reported as not ok but the counters were stored. The per-unit series must still be exported in full there, because operators would otherwise lose current data.

`Metrics` carries two separate booleans, `state_file_ok` and `stored`. The first says the state file was read and stored, the declarations included; the second says only that the counters were stored. The per-unit series are documented to depend on the counters being listed and stored, so a failure that touches only the declarations should turn `valmond_state_file_ok` to 0 and leave the unit series in place.

The present assertions do not hold `MetricsText` to that. `EachUnitsCounterAndWhetherItsDeclarationHolds` passes `{true, 0, true, true, Found()}`, where both booleans are true, and expects the series. The last assertion of `NoUnitSeriesWithoutAListingAndAStore` passes `{true, 0, false, false, Found()}`, where both are false, and expects `Head('1', '0', '0')` alone. The two assertions with `std::nullopt` have no check to export at all. If the exporter looked at `state_file_ok` where it should look at `stored`, each of these would still pass. The comment saying that the failed store alone holds the series back is therefore not proved by the inputs beside it.

The input that separates the two is `{true, 0, false, true, Found()}`. Its expected text is `Head('1', '0', '0')` followed by the eight lines of the two unit families: `db.service` with counter 0 and declared 0, and the quoted unit with counter -1 and declared 1. An exporter that gated on `state_file_ok` would return only the head and fail here. Set against the existing `{true, 0, false, false, Found()}`, only `stored` differs, so the pair shows exactly which field decides. The opposite mix, `state_file_ok` true with `stored` false, contradicts what the fields mean, so I leave it out.

The new assertion needs the same long literal that the first test holds inline. I could copy it, but then a changed help string would need the same correction in two places. I could also check only that the output contains a unit line, but that would be weaker than the whole-output comparison used here and would miss a dropped family. Moving the literal into a constant, `kFoundSeries`, next to the tests that use it keeps one copy. It remains literal text, so family order, help wording and escaping stay pinned as before, and the first test still compares against the same characters.

I give the case its own test, since it expects series while `NoUnitSeriesWithoutAListingAndAStore` is about their absence. I keep the exit status at 0, because `Metrics` reserves 1 for a unit declared in this check and the new case is not about that. `MetricsText` should already behave this way according to its documented contract, so I expect no change outside the tests; its condition is probably on `stored` together with the presence of the check.

@@ -51,21 +51,23 @@
                std::nullopt};
 }
 
+// The per-unit part of the output for Found, which follows the head wherever it is exported.
+const std::string kFoundSeries =
+    "# HELP valmond_unit_consecutive_failures Failed probes in a row since the unit "
+    "was last active (-1: not counted).\n"
+    "# TYPE valmond_unit_consecutive_failures gauge\n"
+    "valmond_unit_consecutive_failures{unit=\"db.service\"} 0\n"
+    "valmond_unit_consecutive_failures{unit=\"we\\\"b\\\\.service\"} -1\n"
+    "# HELP valmond_unit_declared_failed Whether the unit was declared failed and "
+    "not seen active since.\n"
+    "# TYPE valmond_unit_declared_failed gauge\n"
+    "valmond_unit_declared_failed{unit=\"db.service\"} 0\n"
+    "valmond_unit_declared_failed{unit=\"we\\\"b\\\\.service\"} 1\n";
+
 TEST(MetricsTest, EachUnitsCounterAndWhetherItsDeclarationHolds) {
   // The declared unit shows -1 as its counter and 1 as declared: the counter alone would not tell
   // it from a unit that is not counted.
-  EXPECT_EQ(MetricsText({true, 0, true, true, Found()}),
-            Head('1', '0', '1') +
-                "# HELP valmond_unit_consecutive_failures Failed probes in a row since the unit "
-                "was last active (-1: not counted).\n"
-                "# TYPE valmond_unit_consecutive_failures gauge\n"
-                "valmond_unit_consecutive_failures{unit=\"db.service\"} 0\n"
-                "valmond_unit_consecutive_failures{unit=\"we\\\"b\\\\.service\"} -1\n"
-                "# HELP valmond_unit_declared_failed Whether the unit was declared failed and "
-                "not seen active since.\n"
-                "# TYPE valmond_unit_declared_failed gauge\n"
-                "valmond_unit_declared_failed{unit=\"db.service\"} 0\n"
-                "valmond_unit_declared_failed{unit=\"we\\\"b\\\\.service\"} 1\n");
+  EXPECT_EQ(MetricsText({true, 0, true, true, Found()}), Head('1', '0', '1') + kFoundSeries);
 }
 
 // Counters that are not this run's are not exported: those series go stale.
@@ -76,5 +78,11 @@
   EXPECT_EQ(MetricsText({true, 0, false, false, Found()}), Head('1', '0', '0'));
 }
 
+// The state file can be reported as not ok, for its declarations say, though the counters were
+// stored: those are this run's, so they are exported beside the 0.
+TEST(MetricsTest, UnitSeriesStayWhereOnlyTheCountersWereStored) {
+  EXPECT_EQ(MetricsText({true, 0, false, true, Found()}), Head('1', '0', '0') + kFoundSeries);
+}
+
 }  // namespace
 }  // namespace valmond::plugin
